At line ends of a page, the range reported with the text attributes can leave out the offset asked for, or reach into the next line when blanks were cut off. A screen reader that moves on from the range's end can get stuck at a line break. The range should contain the line break asked about and stop before the next line's text.

In attributes() the range is the run's start plus the length of its own text, which ignores what happens to the flat text between two runs. update() cuts trailing blanks and inserts a line break that belongs to no run's text. It also leaves the entries already in m_runStarts alone when it cuts, so blank runs can keep starts beyond the place where the next line begins.

Take "Hallo" followed by a lower "Welt". The flat text is "Hallo\nWelt" and the starts are 0 and 6. Offset 5 is the line break, which probably resolves to the first run, so the present range is 0 to 5. It excludes offset 5, and a client that continues from 5 gets the same answer again. With the new lines, offset 5 gives 5 to 6, while offset 0 still gives 0 to 5. If the run is "Hallo" with two trailing blanks, the present range is 0 to 7 although "Welt" starts at 6; the new one is 0 to 6.

I could simply extend each range to the next run's start, but that would change the answer for ordinary characters before a break. Giving the break its own range keeps those answers, and the font is still that of the run before it. The end of the last run stays the end of the text.

Using the next start as a limit only works if the starts ascend. "Hallo", four single-blank runs and a lower "Welt" now give 0, 5, 6, 7, 8, 6, which also breaks any binary search over them, and runAt probably does one. Moving the starts past the break back to the new line's start gives 0, 5, 6, 6, 6, 6. I choose that position rather than the break itself, so that offset 5 still belongs to the first blank run. A test should pin down the ranges at offsets 0, 5 and 6, with and without trailing blanks, and check that a walk from range end to range end reaches the end of the text.

@@ -252,6 +252,11 @@
             while (m_text.endsWith(u' '))
                 m_text.chop(1);
             m_text += u'\n';
+            // Blank runs cut off here may have started beyond the break. They now start where the
+            // new line does, so that m_runStarts stays in ascending order, as runAt needs it.
+            const int lineStart = int(m_text.size());
+            for (auto start = m_runStarts.rbegin(); start != m_runStarts.rend() && *start > lineStart; ++start)
+                *start = lineStart;
         }
         m_runStarts.push_back(int(m_text.size()));
         // A line break in the page's source is a blank on the screen.
@@ -500,9 +505,18 @@
         return QString();
     }
     *startOffset = m_runStarts[size_t(run)];
-    *endOffset = *startOffset + int(view()->textRuns()[size_t(run)].text.size());
-    // A run has a single font, so the attributes hold for the whole run and the range reported is
-    // the run's.
+    // The run's own length may count blanks that were cut off before a line break, so the range
+    // ends at the next run's start at the latest.
+    const int next = size_t(run) + 1 < m_runStarts.size() ? m_runStarts[size_t(run) + 1] : int(m_text.size());
+    *endOffset = std::min(*startOffset + int(view()->textRuns()[size_t(run)].text.size()), next);
+    // A line break after the run's text has a range of its own: in "Hallo\nWelt", offset 5 gives
+    // 5 to 6. A client that goes on from the range's end thus gets past the break.
+    if (offset >= *endOffset && *endOffset < next) {
+        *startOffset = *endOffset;
+        *endOffset = next;
+    }
+    // A run has a single font, so the attributes hold for the whole run and for the line break
+    // after it.
     const QFont &font = view()->textRuns()[size_t(run)].font;
     // A size in pixels is turned into points at 96 to the inch, in whole numbers: 16 pixels give
     // 12pt and 15 give 11pt. A font set in points has a pixel size of -1 and its point size is
